The tests do not exercise writing a file through a temporary name and renaming it into place. A regression there could show a reader a half-written file or litter the folder with temporary files. Please cover a successful replacement, a reader that already has the old file open, the temporary file's name, and replacements that fail because the target is a folder or its parent folder is missing.

The opening comment says what this test class covers: parsing, formatting, failures of the file readers and writers, and the two path helpers. It says nothing of `replaceWholeFile`, and no test calls it. That function makes a different promise from `writeWholeFile`. `writeWholeFile` truncates and rewrites the file in place, whereas `replaceWholeFile` writes under the name given by `temporaryNameFor` and then renames, so that a reader meets either the old file or the new one whole. If someone simplified it into an in-place write, the present tests would still pass.

Comparing the contents afterwards is therefore not enough, because an in-place write also ends with the right bytes. What separates the two is a reader that opened the file beforehand. With "old contents" on disk and a `QFile` already open, replacing the file with "new" should leave `readWholeFile` returning "new" while the open reader still gets "old contents". After an in-place rewrite, that same reader would get "new" instead. I open the reader but read nothing from it before the replacement, so buffered data cannot make the check pass by accident. This relies on ordinary POSIX rename behaviour, where an open descriptor keeps the old file.

The temporary name deserves its own check, because the clean-up checks depend on it. For `quorix.cfg` in the temporary folder the expected name is `.quorix.cfg.part` in the same folder, which is the documented form. Once that is pinned, asking `fileExists` about that name is a meaningful way to detect a leftover. I also assert that `fileExists` is true for the replaced file, since a function that always returned false would otherwise satisfy the leftover check.

For failure I want a case that probably gets as far as the rename, because that is where a temporary file could be left behind. Making the target an existing folder called `taken` does this: the temporary file can be created beside it, but a regular file cannot be renamed over a folder. The call must throw `FileError`, the folder must still exist, and `.taken.part` must be absent. An implementation that checked the target first would satisfy the same expectations, so the test does not depend on internal order. The second failure uses `gone/x.cfg`, whose parent folder does not exist, so the temporary file cannot even be created and `FileError` is again the right result.

I leave out what happens when the target is itself a symbolic link. The documented promise is that the link is not followed, but that alone does not tell me whether the call throws or puts a regular file in the link's place, and a test should not guess. The new tests fit next to the symbolic link test, before the path helpers, and the opening comment needs a sentence on replacement so that it still describes the whole class.

@@ -4,7 +4,8 @@
  * formatLines ends every line with CRLF. The file readers and writers throw FileError when a path
  * is missing, is a folder, is read-only or is a symbolic link, and a failed write leaves the old
  * contents in place. folderPart and withTrailingSlash split a path into its folder and make sure
- * that folder ends in a slash.
+ * that folder ends in a slash. replaceWholeFile swaps in a new file by renaming a temporary one,
+ * which does not stay behind whether the replacement succeeds or fails.
  */
 #include "core/FileError.h"
 #include "core/LineFile.h"
@@ -130,6 +131,36 @@
         QCOMPARE(readWholeFile(victim), QByteArray("keep me"));
     }
 
+    void replaceSwapsInNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quorix.cfg");
+        QCOMPARE(temporaryNameFor(path), dir.filePath(".quorix.cfg.part"));
+        writeWholeFile(path, "old contents");
+        QFile reader(path);
+        QVERIFY(reader.open(QFile::ReadOnly));
+        replaceWholeFile(path, "new");
+        QCOMPARE(readWholeFile(path), QByteArray("new"));
+        // A reader that opened the old file still gets all of it, which a rewrite in place would
+        // not allow.
+        QCOMPARE(reader.readAll(), QByteArray("old contents"));
+        QVERIFY(fileExists(path));
+        QVERIFY(!fileExists(temporaryNameFor(path)));
+    }
+
+    void failedReplaceLeavesNoTemporaryFile()
+    {
+        QTemporaryDir dir;
+        // A file cannot be renamed over a folder, so the replacement fails although the temporary
+        // file can be created beside it.
+        const QString path = dir.filePath("taken");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, replaceWholeFile(path, "x"));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(!fileExists(temporaryNameFor(path)));
+        QVERIFY_THROWS_EXCEPTION(FileError, replaceWholeFile(dir.filePath("gone/x.cfg"), "x"));
+    }
+
     void folderParts_data()
     {
         QTest::addColumn<QString>("path");
